A stream whose data is already encoded with a standard filter such as CCITTFaxDecode, JPXDecode or ASCII85Decode cannot be written correctly today. Whatever the caller puts under Filter is discarded at write time and only the Flate and DCT flags count, so readers misread the data. Please let callers name the standard filters that have no flag in Filter, as a name or an array, and keep them in the written stream, together with FlateDecode and DCTDecode in a correct decoding order. If the caller also supplies DecodeParms, it must still match the filters it was given for.

PdfStream::WriteValueToStream treats the Filter entry as something it alone produces. When filter_ has a flag set, it stores a fresh array with FlateDecode, DCTDecode or both. When filter_ is zero, it calls RemoveElement("Filter"). In neither case does it look at what the dictionary already holds under that key.

That is fine for streams this library encodes itself, and for JPEG data, which has its own flag. It fails for data that arrives encoded in another way. Only PDF_FILTER_FLATE and PDF_FILTER_DCT are tested here, so fax, JBIG2, JPEG 2000, LZW, run-length and ASCII-encoded data have no flag. The natural thing for a caller is to add a Filter entry to the dictionary, and the writer then throws it away.

A concrete case is a stream holding CCITT fax bytes, with Filter set to the name CCITTFaxDecode and no flags. Under the present lines the else branch removes Filter, the bytes go out through WriteTo, and the dictionary says nothing about their encoding. A reader takes the compressed fax data for plain samples. With the new lines the same stream is written with a Filter array holding the single name CCITTFaxDecode, and the bytes are still copied as they are.

A second case is ASCII85 text with PDF_FILTER_FLATE set. Today the old Filter is replaced by an array containing only FlateDecode, so a reader inflates the data and stops at ASCII85 text. The new array is FlateDecode followed by ASCII85Decode. That matches how the bytes were made, because deflating is the last step applied here and must therefore be undone first.

The obvious alternative is one more flag per filter. That means extending the flag enumeration in the header, and the set of flags would have to grow for each filter, while most of those encodings are never produced by this code. The dictionary entry is already the place where the PDF format describes the encoding, so reading the caller's entry is the smaller change and needs no new interface.

I do not want to keep whatever happens to be under Filter, though. The array written by one call is still in the dictionary at the next call, so copying it blindly would duplicate FlateDecode, or leave it behind after the flag has been cleared. I therefore keep only names from a fixed table, kDeclaredFilters, which leaves out FlateDecode and DCTDecode. Those two continue to follow the flags, and any name outside the table is dropped, as it is now.

This also makes repeated writing stable. Suppose the ASCII85 stream is written twice. The second call finds FlateDecode and ASCII85Decode, keeps only ASCII85Decode, and puts FlateDecode in front again because the flag is still set. The result is the same two names. If the caller clears the flag in between, the second array holds ASCII85Decode alone and the data is not deflated.

The position of DCTDecode needs some thought. The flag says that the innermost data is a JPEG image, so any declared filter wraps that image and has to be undone before it. For JPEG data carried as ASCII85 text the right order is ASCII85Decode, then DCTDecode. So the sequence is FlateDecode, the declared filters in the caller's order, and DCTDecode last. With no declared filter this is the present order, FlateDecode and then DCTDecode.

DecodeParms is the awkward part. Fax data usually needs it, and the format matches its entries to the filters by position. Putting FlateDecode in front of CCITTFaxDecode would leave the caller's parameters facing the wrong filter. Rebuilding the parameters with a placeholder would mean taking objects out of a container that owns them, or copying them, which is a lot of machinery for data that is often compressed already.

I choose not to deflate in that one situation: a declared filter together with a DecodeParms entry. The deflate variable holds the decision, and both the Filter array and the choice between DeflateTo and WriteTo use it, so the dictionary cannot claim an encoding that the data lacks. A fax stream with PDF_FILTER_FLATE and DecodeParms therefore gets CCITTFaxDecode alone and its bytes unchanged. With no declared filter, deflate is simply the Flate flag, so a stream that carries DecodeParms only for its own Flate data behaves as it does today.

Object lifetime matters because AddElement replaces the entry stored under Filter, and that entry may be where the names live. declaredFilters runs before the new array is stored, and it returns pointers to the strings in kDeclaredFilters instead of pointers into the PdfName objects. The vector thus stays valid after the old entry is gone, without copying any text.

The caller may pass either a single name or an array, and both forms are read. I fetch the entry with GetValue and the array items with GetItem, both of which the header documents as resolving references, so an indirect Filter should work too. Entries that are missing or are not names are skipped. Declared names are always written as an array, in line with how the flags are already written. Repeated names are kept, since applying the same ASCII encoding twice is legal, if odd.

The branch for an empty stream keeps its behaviour. It writes a plain dictionary without Length or Filter, and a filter name without any data would describe nothing. The consequence is that a caller who writes an empty stream and fills it later has to name the filter again, so I extend the comment there to say that the caller's names go as well. The opening comment also gets a sentence on how Filter is composed.

Tests should pin the fax stream without flags, given once as a name and once as a one-element array, and check that the data bytes come out unmodified. They should cover ASCII85Decode with the Flate flag, written twice with the same two names in the same order, and ASCII85Decode with the DCT flag, where DCTDecode comes last. The DecodeParms case should check both that FlateDecode is absent and that the bytes are undeflated. Finally, a stale FlateDecode name without its flag must still disappear, so that the present clean-up stays covered.

@@ -4,12 +4,14 @@
  * PdfReference and resolved through the xref when read back. A value stored directly gets object
  * id -1. Strings and flagged binary data go through the encryptor when one is given, and
  * containers reset it after each value. A stream writes its data first and then sets the number
- * held by its indirect Length object.
+ * held by its indirect Length object. Its Filter entry is rebuilt from the filter flags and from the
+ * standard filters without a flag that the caller named there.
  */
 #include "pdf/pdf_objects.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pdf/pdf_exception.h"
 #include "pdf/pdf_stream.h"
@@ -53,6 +55,46 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[length + encryptor->Overhead() + 1]);
   const int written = encryptor->CryptString(data, length, copy.get());
   writeHex(out, copy.get(), written);
+}
+
+// The standard filters no PDF_FILTER flag stands for. A caller whose data is already encoded with
+// one of them names it in the stream's Filter entry. FlateDecode and DCTDecode are left out on
+// purpose: they follow the flags, so a name left from an earlier write does not survive its flag.
+const char* const kDeclaredFilters[] = {
+    "ASCIIHexDecode",
+    "ASCII85Decode",
+    "LZWDecode",
+    "RunLengthDecode",
+    "CCITTFaxDecode",
+    "JBIG2Decode",
+    "JPXDecode",
+};
+
+// The entry of kDeclaredFilters equal to a name object, or nullptr for any other name or object.
+const char* findDeclaredFilter(const PdfObject* object) {
+  if (!object || object->GetType() != otName) return nullptr;
+  const char* name = static_cast<const PdfName*>(object)->GetValue();
+  for (const char* known : kDeclaredFilters) {
+    if (std::strcmp(name, known) == 0) return known;
+  }
+  return nullptr;
+}
+
+// The declared filters in a Filter value, which is a single name or an array of names, in their
+// order. The texts are those of kDeclaredFilters, so they outlive the value.
+std::vector<const char*> declaredFilters(const PdfObject* filter) {
+  std::vector<const char*> names;
+  if (filter && filter->GetType() == otArray) {
+    const PdfArray* array = static_cast<const PdfArray*>(filter);
+    for (int i = 0; i < array->GetCount(); ++i) {
+      const char* name = findDeclaredFilter(array->GetItem(i));
+      if (name) names.push_back(name);
+    }
+  } else {
+    const char* name = findDeclaredFilter(filter);
+    if (name) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -447,7 +489,7 @@
 
 void PdfStream::WriteValueToStream(PdfStreamBase* out, PdfEncryptor* encryptor) {
   // An empty stream is written as a plain dictionary, with Length and Filter dropped so no stale
-  // entries remain.
+  // entries remain. Filters named by the caller go too, as there is no data for them to describe.
   if (!stream_ || stream_->Size() == 0) {
     RemoveElement("Length");
     RemoveElement("Filter");
@@ -471,22 +513,33 @@
     AddElement("Length", lengthNumber);
   }
 
-  if (filter_) {
-    // Filter is rebuilt as a new array on every write, with AddElement replacing the old one. With
-    // both flags set the order is FlateDecode, then DCTDecode.
+  // Read before the old Filter is replaced below.
+  const std::vector<const char*> declared = declaredFilters(GetValue("Filter"));
+  const bool dct = (filter_ & PDF_FILTER_DCT) != 0;
+  // DecodeParms matches Filter by position. FlateDecode in front would part the caller's filters
+  // from their parameters, so data with both is not deflated.
+  const bool deflate =
+      (filter_ & PDF_FILTER_FLATE) != 0 && (declared.empty() || !GetRawValue("DecodeParms"));
+
+  if (deflate || dct || !declared.empty()) {
+    // Filter is rebuilt as a new array on every write, with AddElement replacing the old one. The
+    // names stand in decoding order: FlateDecode undoes the deflating done here, the declared
+    // filters undo the caller's encoding, and DCTDecode reads the JPEG image inside.
     PdfArray* filters = new PdfArray(GetXref());
     AddElement("Filter", filters);
-    if (filter_ & PDF_FILTER_FLATE) filters->Add(new PdfName("FlateDecode"));
-    if (filter_ & PDF_FILTER_DCT) filters->Add(new PdfName("DCTDecode"));
+    if (deflate) filters->Add(new PdfName("FlateDecode"));
+    for (const char* name : declared) filters->Add(new PdfName(name));
+    if (dct) filters->Add(new PdfName("DCTDecode"));
   } else {
     RemoveElement("Filter");
   }
 
   WriteDictionary(out, encryptor);
   *out << "\r\nstream\r\n";
-  // Only the Flate flag deflates; otherwise the data is copied as is. Either way the byte count
-  // returned becomes Length.
-  int written = (filter_ & PDF_FILTER_FLATE) ? stream_->DeflateTo(out, encryptor) : stream_->WriteTo(out, encryptor);
+  // Deflated exactly when FlateDecode was named above; otherwise the data is copied as is, since
+  // the other filters only tell how the caller encoded it. Either way the byte count returned
+  // becomes Length.
+  int written = deflate ? stream_->DeflateTo(out, encryptor) : stream_->WriteTo(out, encryptor);
   *out << "endstream";
   // The dictionary above wrote Length only as a reference, so setting its number now is enough for
   // the later write of that object.
